The check that a dictated sound comes out clean accepts a tone that is badly distorted. A tone driven so hard that it turns into a square wave keeps its pitch and length, and its cleanness score still lands just above the 0.9 floor, although the comment on that measure promises far less for a clipped tone. A heavily clipped tone must fail the cleanness check, while an undistorted tone must score 1 whatever its level. The measure should also be tested on tones made in the test, so that this is proved without a sound server.

The cleanness of a sound rests on one number. somiglianza cuts a stretch into windows of kFrequenza / 100 samples, correlates each window with a sine and a cosine of the expected pitch, and averages the result. verificaUdito then requires at least 0.9. The comment says that the number is 1 for the tone itself and far less for a garbled, clipped or broken one, and the clipped case does not hold.

The cause is the square root. The expression under it, twice the sum of the squared correlations over kFinestra times energia, is the share of the window's energy that lies in the sine. Its root is a correlation coefficient, which stays high even when a good part of the energy is distortion. A perfect square wave has 8/π² of its energy in the fundamental, about 0.81, and the root of that is about 0.9003. The worst symmetric clipping there is therefore passes a floor of 0.9 by a hair, and every milder clipping passes more easily.

The other checks in verificaUdito do not make up for this. A clipped tone crosses zero exactly where the clean one does, so its measured hz is right. It starts and ends at the same moments, so its length and the pause after it are right too. Only somiglianza can tell the two apart, and a fault that overdrives the output would go through as clean.

The simplest cure is to drop the root, so that the number becomes the share of energy that the comment already hints at with "how much of each window a sine of that pitch explains". The square wave then scores about 0.81 and fails. I prefer this to raising the floor on the old scale, because a share of energy has a plain meaning and a floor on it can be argued about.

Dropping the root alone exposes a second inaccuracy. The closed formula assumes that the sine and the cosine are orthogonal over the window and that each has an energy of half its samples, which is true only for a whole number of half periods. A window is 220 samples, and at 420 Hz that is about 4.19 periods. A clean window can then come out a few hundredths above or below 1 depending on its phase, and without the root that deviation doubles. I therefore solve the small least-squares problem properly: I also sum the squares of the sine and cosine and their product, and compute the energy of the best fit from those. A clean tone then scores 1 up to the rounding of its samples.

Take the 300 Hz tone multiplied by 40 as an example. Its peaks would be at 480000, so limited to 32767 it is nearly square, and about 0.83 of its energy is in the fundamental. The present lines turn that into about 0.91, which is accepted. The new lines keep about 0.83, which is refused. The same tone at its normal level of 12000 gives about 1 both ways, so an undistorted sound is not affected.

The fit needs one guard. Its determinant is around 12000 for a window holding several periods, but it vanishes at 0 Hz, where the sine is zero everywhere, and at half the sampling rate. The expected pitches never come near either. However, elenco passes the measured s.hz, and a stretch that never changes sign measures 0 Hz. I count such a window as not explained, so that a failure message shows 0 instead of a NaN. The existing guard for a window without energy stays.

The floor keeps its value of 0.9 but now applies to a share of energy, so it is stricter: on the former scale it corresponds to about 0.95. A recording from a null sink's monitor should probably sit very close to 1, since resampling and small rate corrections hardly disturb a window of 10 ms, but this still has to be confirmed with both servers. I give the floor a name, kSomiglianzaMinima, because the playback check and the checks of the measure must agree on it.

I do not tighten the floor further. A sine whose peaks are cut at half their height still has about 0.95 of its energy in the fundamental, so refusing it would need a floor close to what a real output delivers, and I have no basis for choosing one. The goal here is that heavy clipping fails, which the present floor achieves once it measures energy. The numbers that elenco prints follow the new scale as well, so a failure message and the check speak of the same quantity.

To prove this without a server I need bare samples. At present tono builds the samples and wraps them into a RIFF file in one step. I move the samples into campioniTono, with a gain that defaults to 1 and a limit at the range of 16-bit samples, and let tono wrap its result. At gain 1 the amplitude of 12000 is far from the limit, so the sound files the dictation plays keep the same bytes.

The tests of the measure should pin both sides for every pitch in kToni. A clean tone at gains of 0.5, 1 and 2.5 must score 1 within 0.001. The highest gain peaks at 30000, still within range, so level alone is never mistaken for distortion. A tone at gain 40 must keep its pitch and length and yet fall below the floor. Checking pitch and length there shows that the cleanness measure is the one that refuses it.

These are ordinary TEST cases, not cases of the Udito fixture, because that fixture is parameterised by server and would skip them on a machine without one. They take their stretches from sentiti, so they also confirm that a single tone is found as a single sound. Limiting the samples uses std::clamp, which needs the algorithm header. The comment above somiglianza has to state the new meaning and no longer promise more than the measure gives.

@@ -2,7 +2,8 @@
 // own (PulseAudio, and PipeWire as Debian installs it) into a null sink,
 // whose monitor is recorded. Each sound is a tone of its own pitch with no
 // silence in it, so the recording shows which sound was heard, for how long,
-// whether it came out clean, and the gaps between them.
+// whether it came out clean, and the gaps between them. The measure of a clean
+// tone is itself tested on tones made here, which needs no server.
 #include "schedine.h"
 #include "server_suono.h"
 #include "suono_qt.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -23,15 +25,23 @@
 
 constexpr int kFrequenza = 22050;
 
-QByteArray tono(int hz, int ms)
+// The 16-bit mono samples of a tone, `guadagno` times as loud as the sounds
+// played; what goes beyond the range of a sample is cut flat.
+QByteArray campioniTono(int hz, int ms, double guadagno = 1)
 {
     const int n = kFrequenza * ms / 1000;
     QByteArray campioni(n * 2, '\0');
     for (int i = 0; i < n; ++i) {
-        const double v = 12000 * std::sin(2 * std::numbers::pi * hz * i / kFrequenza);
+        const double seno = std::sin(2 * std::numbers::pi * hz * i / kFrequenza);
+        const double v = std::clamp(12000 * guadagno * seno, -32767.0, 32767.0);
         qToLittleEndian<std::int16_t>(std::int16_t(std::lround(v)), campioni.data() + 2 * i);
     }
-    return fileRiff(bloccoRiff("fmt ", corpoFmt(1, kFrequenza, 16)) + bloccoRiff("data", campioni));
+    return campioni;
+}
+
+QByteArray tono(int hz, int ms)
+{
+    return fileRiff(bloccoRiff("fmt ", corpoFmt(1, kFrequenza, 16)) + bloccoRiff("data", campioniTono(hz, ms)));
 }
 
 struct Sentito {
@@ -73,10 +83,10 @@
 }
 
 // How closely a stretch is a clean tone of `hz`: the mean, over windows of
-// 10 ms, of how much of each window a sine of that pitch explains at its best
-// phase. 1 for the tone itself; far less for a garbled, clipped or broken
-// one. A window is short enough for an output's tiny rate corrections not to
-// count.
+// 10 ms, of the share of each window's energy that a sine of that pitch
+// explains at its best level and phase. 1 for the tone itself, however loud;
+// about 0.8 for one clipped into a square wave. A window is short enough for
+// an output's tiny rate corrections not to count.
 double somiglianza(const QByteArray &registrazione, const Sentito &s, double hz)
 {
     const auto *v = reinterpret_cast<const std::int16_t *>(registrazione.constData());
@@ -84,14 +94,25 @@
     double somma = 0;
     int finestre = 0;
     for (qsizetype da = s.da; da + kFinestra <= s.a; da += kFinestra) {
+        // A least-squares fit: a window is seldom a whole number of periods,
+        // so the sine and the cosine are not quite orthogonal over it.
         double seno = 0, coseno = 0, energia = 0;
+        double seno2 = 0, coseno2 = 0, misto = 0;
         for (qsizetype i = da; i < da + kFinestra; ++i) {
             const double angolo = 2 * std::numbers::pi * hz * double(i) / kFrequenza;
-            seno += v[i] * std::sin(angolo);
-            coseno += v[i] * std::cos(angolo);
+            const double sn = std::sin(angolo), cs = std::cos(angolo);
+            seno += v[i] * sn;
+            coseno += v[i] * cs;
             energia += double(v[i]) * v[i];
-        }
-        somma += energia > 0 ? std::sqrt(2 * (seno * seno + coseno * coseno) / (double(kFinestra) * energia)) : 0;
+            seno2 += sn * sn;
+            coseno2 += cs * cs;
+            misto += sn * cs;
+        }
+        // It vanishes at 0 Hz and at half the rate, where there is no fit.
+        const double determinante = seno2 * coseno2 - misto * misto;
+        if (energia > 0 && determinante > 1)
+            somma += (seno * seno * coseno2 - 2 * seno * coseno * misto + coseno * coseno * seno2)
+                     / (determinante * energia);
         ++finestre;
     }
     return finestre > 0 ? somma / finestre : 0;
@@ -112,6 +133,9 @@
 };
 
 constexpr std::int64_t kPausaSegnoMs = 250; // the slider at 1
+
+// The least somiglianza() of a clean sound; a square wave has 0.81.
+constexpr double kSomiglianzaMinima = 0.9;
 
 // What a run of coupons da..a of the current reduced system plays, and the
 // pause it keeps after each.
@@ -192,7 +216,7 @@
             const Tono &t = attesi[k].first;
             SCOPED_TRACE(testing::Message() << "sound " << k << " " << t.file << " at " << sentito[k].inizio << " s");
             EXPECT_NEAR(sentito[k].hz, t.hz, t.hz * 0.1);
-            EXPECT_GE(somiglianza(registrazione, sentito[k], t.hz), 0.9);
+            EXPECT_GE(somiglianza(registrazione, sentito[k], t.hz), kSomiglianzaMinima);
             EXPECT_GE(sentito[k].fine - sentito[k].inizio, 0.9 * t.ms / 1000);
             if (k + 1 < attesi.size()) {
                 EXPECT_NEAR(sentito[k + 1].inizio - sentito[k].fine, attesi[k].second / 1000.0, 0.15);
@@ -216,6 +240,33 @@
     TempoReale tempoReale;
     Dettatura reale{vista, audio, tempoReale};
 };
+
+TEST(MisuraUdito, ACleanToneScoresOneWhateverItsLevel)
+{
+    for (const auto &[suono, t] : kToni) {
+        for (const double guadagno : {0.5, 1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << t.file << " times " << guadagno);
+            const QByteArray campioni = campioniTono(t.hz, t.ms, guadagno);
+            const std::vector<Sentito> sentito = sentiti(campioni);
+            ASSERT_EQ(sentito.size(), 1u);
+            EXPECT_NEAR(somiglianza(campioni, sentito[0], t.hz), 1, 0.001);
+        }
+    }
+}
+
+// Its pitch and its length are right: only the measure tells it.
+TEST(MisuraUdito, AHeavilyClippedToneIsNotClean)
+{
+    for (const auto &[suono, t] : kToni) {
+        SCOPED_TRACE(t.file);
+        const QByteArray campioni = campioniTono(t.hz, t.ms, 40);
+        const std::vector<Sentito> sentito = sentiti(campioni);
+        ASSERT_EQ(sentito.size(), 1u);
+        EXPECT_NEAR(sentito[0].hz, t.hz, t.hz * 0.1);
+        EXPECT_GE(sentito[0].fine - sentito[0].inizio, 0.9 * t.ms / 1000);
+        EXPECT_LT(somiglianza(campioni, sentito[0], t.hz), kSomiglianzaMinima);
+    }
+}
 
 TEST_P(Udito, ASmallSystemIsHeardWholeInOrderAtTheSlidersPace)
 {
